The order-screen benchmark times one cart change only: "Add Cart" of a choice that becomes a new entry. Cashiers also repeat a dish that the cart already holds, step an entry's quantity down and edit an entry, and a slowdown in any of these goes unnoticed. Report UI CPU, wall and painted times for these three changes on the same 30-line cart, next to the present figures, whose names and order must stay. A cart round that did not do what its figure claims should end the run with an error instead of being counted.

The cart part of this benchmark fills a cart with ten entries of a product and two modifiers, which makes 30 lines, and then times `btnAddCartClick` in a loop. Each round prepares a choice with the note "Bench", adds it, paints the order column, and removes the new entry again. So the only thing measured is a choice that opens a new entry at the end of the cart.

That is the favourable case. `TCartAddResult::RedrawAll` is true when a choice was merged or edited, and its comment says that all entry views are rebuilt then, while a new entry only needs its own view appended. The cost of joining or editing therefore probably grows with the length of the cart, and neither of them has a figure today. A change that made the rebuild much slower would leave every present number as it is.

I want three more figures on the same cart: "Add Cart" of a choice that an entry already holds, the minus on that entry, and "Add Cart" after an edit. I leave out removal through `btnTCDeleteClick`, because the screen also keeps a confirmation form and that slot may well ask a question first. A figure that includes a dialog, or that stops at one, would not mean much.

The join and the minus fit together well. If the joined entry starts with quantity 1, the join brings it to 2 and `btnTCAddClick` with step -1 brings it back to 1. Both halves can be timed, and every round starts from the same cart without any clean-up outside the screen's own slots. Nothing in this cart has been sent to the kitchen, so stepping down should not ask for a void reason.

For the join I pick the last of the ten entries. `AddToCart` joins the first entry with the same product, modifiers and note, so an equal entry at the end probably makes the search pass over all the others. I take the note from the entry's own view instead of writing it a second time, so the choice matches whatever the filling loop used.

For the edit I pick the first entry. `btnTCEditClick` opens the popup, probably loading the modifiers through the screen's task, so the round waits for `Idle` and checks that both class grids exist. It then sets a note that differs in each round and times `btnAddCartClick`. `CartModel.h` says that an edit replaces the entry under its own number, so the same `IndexOrder` stays valid for the next round.

The second weakness is that the present loop calls `prepare` and ignores its result. Suppose the modifiers do not arrive in one round. `prepare` returns false, the tap is timed anyway, and whatever the screen did goes into the median as an "Add Cart". The clean-up then removes the entry named by `PreviousIndexOrder` and the last tile, which probably drops the cart from 30 lines to 27 for all later rounds. With the new loop the same round prints that there are no modifiers and the program returns 1.

Once there are several kinds of change, checking the popup alone is not enough, since a join that silently became a new entry would still look like a plausible time. So each round also checks the result. After an append the cart must have 33 lines, because the product and its two modifiers add 3 to 30. After a join it must still have 30 lines and the entry's quantity must be one higher. After the minus the quantity must be back, and after an edit the entry must carry the new note.

These checks have to stay outside the timed span. `Entry` and `RecordCount` are the benchmark's own work, and counting them would inflate exactly the small figures I care about. I therefore put the timing into one function, which starts the clocks, runs the change, records CPU and wall time, repaints `loOrder` and records the CPU time again. The checks run after it has returned. The sequence is the one that the present loop uses, so the existing "Add Cart" figures keep their meaning.

Passing the change as a `std::function` adds one indirect call inside the measured span. That is tiny next to a cart change whose target is 2 ms, and `WaitUntil` takes its condition in the same form. The alternative is to repeat the timing statements for each operation, and then four copies could drift apart and the figures would no longer be comparable.

`prepare` itself also calls `Idle` without looking at the answer. `Idle` gives false when the tasks are still busy after the default wait, and the popup may then be half built. I let `prepare` return false in that case, so the filling loop and the timed loops both treat it as a failed preparation. All return paths of the lambda are still `bool`, so its deduced type does not change.

The output is one JSON object on one line, and something may already compare the values by name. I keep the opening figures as they are and print each cart operation through a small function that takes the name prefix. For "add_cart_30_lines" it writes the same three keys with the same three decimals in the same order as now. The new operations follow under their own prefixes, and the closing brace comes last. A reader that looks up keys gets what it gets today and can ignore the rest.

The order of the loops matters as well. The append loop runs first, on the freshly filled cart, so its conditions are the same as before. The joins and edits come afterwards, because they rebuild views and change a note. The minimum of 20 cart rounds also stays, but it now sits in one variable because three loops share it. The four kinds of change then have the same number of samples, which keeps their medians comparable.

I set no targets for the new figures. The header comment gives less than 2 ms for "Add Cart", and I have no basis for a number for the others until they have been measured. The comment only needs to say what is reported. No separate test is called for, because the program checks its own rounds. What remains to be confirmed with a real run is that the edit popup keeps the entry's modifiers when only the note changes, and the line count of 30 after each edit pins that down.

@@ -4,7 +4,10 @@
 // - opening a fresh order screen until the category page's 200 tiles are drawn (target < 100 ms),
 //   and until their pictures are on them and drawn again;
 // - "Add Cart" of a product with two modifiers onto a cart of 30 lines, with the entry view and
-//   the totals (target < 2 ms), and with the order column painted after it.
+//   the totals (target < 2 ms), and with the order column painted after it;
+// - the same figures for the changes to an entry already in that cart: "Add Cart" of a choice it
+//   holds (the choice joins it), its minus, and "Add Cart" after an edit of its note.
+// A cart round that did not do what its figure says ends the run with an error.
 // Usage: bench_orders [rounds]
 
 #include "BenchSupport.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace
@@ -49,6 +53,11 @@
 
 struct TOpening {
     double PageCpu, PageWall, PicturesCpu, PicturesWall;
+};
+
+// What one kind of cart change costs, a figure per round.
+struct TCartCost {
+    std::vector<double> Cpu, Wall, PaintedCpu;
 };
 
 // A fresh screen, as at start-up, opened on the big category.
@@ -81,6 +90,43 @@
     return true;
 }
 
+// Times `change`, and then with the order column painted after it.
+void TimeCartChange(TFOrders& screen, const std::function<void()>& change, TCartCost& cost)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = ThreadCpuMs();
+    change();
+    cost.Cpu.push_back(ThreadCpuMs() - cpu);
+    cost.Wall.push_back(wall.nsecsElapsed() / 1e6);
+    screen.loOrder->repaint();
+    cost.PaintedCpu.push_back(ThreadCpuMs() - cpu);
+}
+
+// Whether the cart has `lines` lines; tells how many it has when not.
+bool CartHas(const TFOrders& screen, int lines)
+{
+    const int count = screen.Cart().QTransaction().RecordCount();
+    if (count == lines)
+        return true;
+    std::fprintf(stderr, "the cart has %d lines\n", count);
+    return false;
+}
+
+// The quantity of an entry, 0 when it is not in the cart.
+int EntryQuantity(const TFOrders& screen, int indexOrder)
+{
+    const auto entry = screen.Cart().Entry(indexOrder);
+    return entry ? entry->Quantity : 0;
+}
+
+// The medians as further members of the report's object, their names beginning with `name`.
+void PrintCartCost(const char* name, const TCartCost& cost)
+{
+    std::printf(", \"%s_ui_cpu_ms\": %.3f, \"%s_wall_ms\": %.3f, \"%s_painted_ui_cpu_ms\": %.3f", name,
+                Median(cost.Cpu), name, Median(cost.Wall), name, Median(cost.PaintedCpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +139,7 @@
     StyleBook::Install();
     MessageCapture capture;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int cartRounds = std::max(rounds, 20); // a cart change is short: more samples of it
 
     BackofficeServer server;
     if (!server.Running()) {
@@ -144,7 +191,7 @@
         picturesWall.push_back(opening.PicturesWall);
     }
 
-    // "Add Cart" onto 30 lines: ten entries of a product and two modifiers.
+    // The cart changes start from 30 lines: ten entries of a product and two modifiers.
     QWidget host;
     host.resize(1080, 720);
     auto* screen = new TFOrders(&host);
@@ -160,7 +207,8 @@
     Idle(*screen);
     const auto prepare = [&](const QString& note) {
         screen->lbItemClick(Find(screen->ActiveListBox(), QStringLiteral("Nasi Goreng")));
-        Idle(*screen);
+        if (!Idle(*screen))
+            return false;
         QListWidget* spice = screen->loModifier->ClassGrids().value(0);
         QListWidget* topping = screen->loModifier->ClassGrids().value(1);
         if (!spice || !topping)
@@ -177,33 +225,78 @@
         }
         screen->btnAddCartClick();
     }
-    if (screen->Cart().QTransaction().RecordCount() != 30) {
-        std::fprintf(stderr, "the cart has %d lines\n", screen->Cart().QTransaction().RecordCount());
+    if (!CartHas(*screen, 30))
         return 1;
-    }
-    std::vector<double> addCpu, addWall, paintedCpu;
-    for (int round = 0; round < std::max(rounds, 20); ++round) {
-        prepare(QStringLiteral("Bench"));
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = ThreadCpuMs();
-        screen->btnAddCartClick();
-        addCpu.push_back(ThreadCpuMs() - cpu);
-        addWall.push_back(wall.nsecsElapsed() / 1e6);
-        screen->loOrder->repaint();
-        paintedCpu.push_back(ThreadCpuMs() - cpu);
+    const QList<TCartEntryView> entries = screen->Cart().Entries();
+    const TCartEntryView edited = entries.front();
+    const TCartEntryView joined = entries.back();
+    const auto addCart = [&] { screen->btnAddCartClick(); };
+
+    // A choice of its own becomes a new entry.
+    TCartCost addCost;
+    for (int round = 0; round < cartRounds; ++round) {
+        if (!prepare(QStringLiteral("Bench"))) {
+            std::fprintf(stderr, "no modifiers for the new entry\n");
+            return 1;
+        }
+        TimeCartChange(*screen, addCart, addCost);
+        if (!CartHas(*screen, 33))
+            return 1;
         // Back to 30 lines for the next round.
         const int added = screen->Cart().PreviousIndexOrder();
         screen->Cart().RemoveEntry(added);
         delete screen->lbCart->takeItem(screen->lbCart->count() - 1);
     }
 
+    // A choice the last entry holds joins it; the entry's minus then takes it back.
+    TCartCost joinCost, stepCost;
+    for (int round = 0; round < cartRounds; ++round) {
+        if (!prepare(joined.Note)) {
+            std::fprintf(stderr, "no modifiers for the joining choice\n");
+            return 1;
+        }
+        TimeCartChange(*screen, addCart, joinCost);
+        if (!CartHas(*screen, 30))
+            return 1;
+        if (EntryQuantity(*screen, joined.IndexOrder) != joined.Quantity + 1) {
+            std::fprintf(stderr, "the choice did not join its entry\n");
+            return 1;
+        }
+        TimeCartChange(*screen, [&] { screen->btnTCAddClick(joined.IndexOrder, -1); }, stepCost);
+        if (EntryQuantity(*screen, joined.IndexOrder) != joined.Quantity) {
+            std::fprintf(stderr, "the entry's quantity did not step back\n");
+            return 1;
+        }
+    }
+
+    // The first entry edited: its modifiers stay, its note is another one each round.
+    TCartCost editCost;
+    for (int round = 0; round < cartRounds; ++round) {
+        const QString note = QStringLiteral("Edit %1").arg(round);
+        screen->btnTCEditClick(edited.IndexOrder);
+        if (!Idle(*screen) || screen->loModifier->ClassGrids().size() < 2) {
+            std::fprintf(stderr, "no modifiers for the edit\n");
+            return 1;
+        }
+        screen->loModifier->SetNote(note);
+        TimeCartChange(*screen, addCart, editCost);
+        if (!CartHas(*screen, 30))
+            return 1;
+        const auto entry = screen->Cart().Entry(edited.IndexOrder);
+        if (!entry || entry->Note != note) {
+            std::fprintf(stderr, "the edit did not replace its entry\n");
+            return 1;
+        }
+    }
+
     std::printf("{\"bench\": \"order-screen\", \"rounds\": %d, \"products\": 200, "
                 "\"open_to_page_drawn_ui_cpu_ms\": %.2f, \"open_to_page_drawn_wall_ms\": %.2f, "
-                "\"open_to_pictures_drawn_ui_cpu_ms\": %.2f, \"open_to_pictures_drawn_wall_ms\": %.2f, "
-                "\"add_cart_30_lines_ui_cpu_ms\": %.3f, \"add_cart_30_lines_wall_ms\": %.3f, "
-                "\"add_cart_30_lines_painted_ui_cpu_ms\": %.3f}\n",
-                rounds, Median(pageCpu), Median(pageWall), Median(picturesCpu), Median(picturesWall),
-                Median(addCpu), Median(addWall), Median(paintedCpu));
+                "\"open_to_pictures_drawn_ui_cpu_ms\": %.2f, \"open_to_pictures_drawn_wall_ms\": %.2f",
+                rounds, Median(pageCpu), Median(pageWall), Median(picturesCpu), Median(picturesWall));
+    PrintCartCost("add_cart_30_lines", addCost);
+    PrintCartCost("join_entry_30_lines", joinCost);
+    PrintCartCost("step_entry_30_lines", stepCost);
+    PrintCartCost("edit_entry_30_lines", editCost);
+    std::printf("}\n");
     return 0;
 }
